The summoning ritual test in this file is harder to read than it needs to be. One helper generates the world, empties the unit stores, hunts for a land square, sets up the ritual, casts it and checks the result. The land search relies on sentinel conditions in both loops, and its limits silently depend on the world size given elsewhere. The cast helper also takes a ritual number that is the same for its one caller, and it repeats long unit table lookups. Please simplify this so each step is easy to follow, keeping the checks, seeds and recorded outcome exactly as they are.

The weight of this test sits in castonnewworld. It makes a 40 by 30 world, zeroes unittab, comtab and squnits, resets unitlast, comlast and the follower counts, searches for land, creates the caster, writes the ritual, casts it and checks the units that were called. Only the later steps are about a ritual. The first half is preparation, and a reader has to get through all of it before reaching the cast.

The search is the most awkward part. It starts with x and y at -1, and both for loops carry an extra `x < 0` condition so that the first hit ends them. The loop variables therefore need the second names xx and yy, and the hit is copied into x and y. This is a search that wants to return as soon as it succeeds, but it is written inline, where returning is not possible. Moved into a function of its own, it can use plain loops and return the square directly.

The limits of the search are a hidden dependency. The rows run from 5 to below 25 and the columns from 5 to below 35, which is the 40 by 30 world less 5 squares on each side. Nothing in the present lines says so. If someone changed the width passed to makenewworld to 60, the search would still stop at column 34 without a word. I want the width, the height and the margin named once, with both the world creation and the search computed from them. At today's sizes 30 - 5 is 25 and 40 - 5 is 35, so exactly the same squares are examined.

The emptying of the stores belongs with the world creation, because together they give one thing: a generated world with no units on it. I keep the calls in their present order, with makenewworld first, then the three memset calls, the two counters and resetfollowercount. The order matters, since clearing before the world is made would leave any units that the new game places. Moving the whole preparation into the fixture's SetUp would be wrong here, because the test calls castonnewworld twice and the second call must start from a fresh world.

castoutcome has two smaller problems. Its rnr parameter only ever receives RIT, so it suggests a choice that the test does not make; using RIT directly removes it. Its loop also indexes unittab[u] five times in one expression spread over two lines. A small function that takes a unit reference and returns that unit's line makes the format readable. The checks after the cast repeat the same lookup three times, and a local reference serves them as well.

The recorded text has to stay the same character for character, since it is what the two casts are compared by. For a unit with template 10 on square (7, 5), owner 0 and fol -1, the present expression gives `10@7,5 o0 f-1` and a newline. The new function joins the same fields with the same separators, so it gives the same line. The log still comes first and the units follow in number order from 0 to unitlast.

For the search, suppose the first land in scanning order is at column 7 of row 5. Today x becomes 7 and y becomes 5, and the two `x < 0` conditions then end the loops. The new function returns 7 and 5 at that same point. If there is no land within the limits, x and y stay at -1 today and EXPECT_GE(x, 0) reports it. The new function returns -1 for both in that case, so the expectation still fails in the same way. The rows must remain the outer loop, because swapping the loops could pick another square.

I return the square as a small struct and unpack it with a structured binding in castonnewworld. The alternative of two output parameters would bring back the uninitialised or sentinel variables in the caller that I am trying to remove. With the binding, x and y keep their names, so the call to actor and the later comparisons read as before.

No new test case is needed, because the existing one already pins down what matters. It requires the cast to return 1, at least one unit to be numbered above the caster, and all such units to stand on the caster's square and belong to HUMAN. It also requires a second run with seed 77 to give the same string. All of these expectations stay, as do the world seed 11 and the society, so the random draws should follow the same course as they do now.

@@ -20,6 +20,8 @@
 
 constexpr int32_t PATH = 501;
 constexpr int32_t RIT = 5;
+// The size of the generated world, and the margin the land search leaves at its edges.
+constexpr int32_t NEWWORLDW = 40, NEWWORLDH = 30, LANDMARGIN = 5;
 
 class RitualWorld : public actionworld {
  protected:
@@ -29,42 +31,58 @@
   }
 };
 
-// Everything a cast leaves: the units and their squares, and the log.
-std::string castoutcome(int32_t su, int32_t rnr, uint32_t seed) {
+// One unit as a line: its template, square, owner and whom it follows.
+std::string unitoutcome(const unit &un) {
+  return std::to_string(un.mnr) + "@" + std::to_string(un.x) + "," + std::to_string(un.y) + " o" +
+         std::to_string(un.owner) + " f" + std::to_string(un.fol) + "\n";
+}
+
+// Everything a cast of RIT leaves: the units and their squares, and the log.
+std::string castoutcome(int32_t su, uint32_t seed) {
   seedrnd(seed);
-  std::string out = logof(1, [&] { EXPECT_EQ(executeritual(su, rnr, unittab[su].x, unittab[su].y, 100, 0), 1); });
-  for (int32_t u = 0; u <= unitlast; u++)
-    out += std::to_string(unittab[u].mnr) + "@" + std::to_string(unittab[u].x) + "," + std::to_string(unittab[u].y) +
-           " o" + std::to_string(unittab[u].owner) + " f" + std::to_string(unittab[u].fol) + "\n";
+  std::string out = logof(1, [&] { EXPECT_EQ(executeritual(su, RIT, unittab[su].x, unittab[su].y, 100, 0), 1); });
+  for (int32_t u = 0; u <= unitlast; u++) out += unitoutcome(unittab[u]);
   return out;
+}
+
+// A generated world, the same each time, with no units or commanders on it.
+void emptynewworld() {
+  makenewworld(NEWWORLDW, NEWWORLDH, 11, SOC_AGRICULTURAL);
+  memset(unittab, 0, sizeof unittab);
+  memset(comtab, 0, sizeof comtab);
+  memset(squnits, 0, sizeof squnits);
+  unitlast = comlast = -1;
+  resetfollowercount(-1);
+}
+
+struct landsquare {
+  int32_t x, y;
+};
+
+// The first land square inside the margin, row by row; (-1, -1) none.
+landsquare firstlandsquare() {
+  for (int32_t y = LANDMARGIN; y < NEWWORLDH - LANDMARGIN; y++)
+    for (int32_t x = LANDMARGIN; x < NEWWORLDW - LANDMARGIN; x++)
+      if (squares[x][y].terrain >= 0 && !iswatersq(x, y)) return {x, y};
+  return {-1, -1};
 }
 
 // A generated world with one commander on its first land square, casting a
 // fixture ritual that calls animals; what the cast left.
 std::string castonnewworld(uint32_t seed) {
-  makenewworld(40, 30, 11, SOC_AGRICULTURAL);
-  memset(unittab, 0, sizeof unittab);
-  memset(comtab, 0, sizeof comtab);
-  memset(squnits, 0, sizeof squnits);
-  unitlast = comlast = -1;
-  resetfollowercount(-1);
-  int32_t x = -1, y = -1;
-  for (int32_t yy = 5; yy < 25 && x < 0; yy++)
-    for (int32_t xx = 5; xx < 35 && x < 0; xx++)
-      if (squares[xx][yy].terrain >= 0 && !iswatersq(xx, yy)) {
-        x = xx;
-        y = yy;
-      }
+  emptynewworld();
+  const auto [x, y] = firstlandsquare();
   EXPECT_GE(x, 0);
   const int32_t caster = comtab[actor(x, y, HUMAN, SCRYER)].unr;
   blankrituals(20);
   makeritual(RIT, "Call of the Wild", PATH, 1, {}, {{FX_FAILPLAYER, 24}, {FX_SPECPOW, 2}, {FX_SPECPOW, 1}});
-  const std::string out = castoutcome(caster, RIT, seed);
+  const std::string out = castoutcome(caster, seed);
   EXPECT_GT(unitlast, caster);
   for (int32_t u = caster + 1; u <= unitlast; u++) {
-    EXPECT_EQ(unittab[u].x, x);
-    EXPECT_EQ(unittab[u].y, y);
-    EXPECT_EQ(unittab[u].owner, HUMAN);
+    const unit &called = unittab[u];
+    EXPECT_EQ(called.x, x);
+    EXPECT_EQ(called.y, y);
+    EXPECT_EQ(called.owner, HUMAN);
   }
   return out;
 }
